decodeGif first copies all of an image's compressed data out of the file's sub-blocks into a buffer of its own, and only then decodes it. The file is already in memory, so a GIF with many megabytes of data is held twice. The copy also covers data that a full picture no longer needs, and it can itself fail for lack of memory. Decode the image without that second copy of its data. Every file, including one cut short, should still give the same picture or the same invalid-picture message as today.

decodeGif receives the whole file as a string_view, yet it does not decode from those bytes. It walks the sub-blocks of the image once to add up their lengths in carried, reserves a vector called data, walks them again to insert each one, and only then creates the picture. CodeReader then reads its bytes from that vector. For the whole of the decoding, the compressed data therefore exists twice in memory.

This sits badly with what the decoder promises. Its header says the image is decoded straight into the picture's rows and that no other picture-sized buffer is made. Compressed data is usually much smaller than the raster, but for a noisy image it can be a sizeable fraction of it, so the vector comes close to breaking that promise. It also adds a way to fail: the std::bad_alloc handler around the gathering exists mostly for this one allocation.

The copy is needed only because CodeReader expects contiguous bytes. A GIF sub-block holds at most 255 bytes after its length byte, and a code may begin in one sub-block and end in the next. Joining the sub-blocks makes that boundary disappear. However, the reader already collects bytes into the 64-bit bits_ before it takes a code out, so a boundary between bytes is harmless provided the refill knows how to step over a length byte.

I therefore want a small type, SubBlocks, that walks a chain of sub-blocks in the file and hands out each one as a string_view. CodeReader keeps the unread rest of the current sub-block in block_ and asks for the next one when that is empty. The extraction of a code from bits_ stays exactly as it is, and so does the rule that bytes are taken while count_ is at most 56.

A smaller alternative is to keep the vector and drop only the counting pass. That saves one walk but leaves the duplicate memory, and the vector's growth could then make the peak worse. Another is to put the length-byte handling directly into CodeReader. That would work, but the extension loop in decodeGif needs the same walk, with the same care at the end of the file. Today the walk is written out three times: once to skip extensions, once to count and once to copy. One type can serve both the extensions and the image data.

The end of the chain needs the most care. A refill can run into the terminator while enough bits remain for several more codes. When those run out, read calls the refill again, and a walker that simply carried on from its position would take the byte after the terminator as a new length. SubBlocks therefore remembers in ended_ that it has met the end and keeps returning an empty view. Without this, a stream that lacks its end code could decode the trailer or a later block as pixels.

Truncation has to behave as it does now. The present copy takes the smaller of the declared length and b.size() - pos - 1, so a sub-block that declares 255 bytes with 10 left in the file contributes those 10. SubBlocks::next applies the same minimum. If the length byte is the very last byte of the file, the result is an empty view, which ends the chain just as the present loop ends. A start position at or beyond the end of the file is checked before substr is called, because substr throws for a position past the end.

A short stream shows the boundary case. Take a minimum code size of 2, so that codes start at 3 bits, and the data bytes 0x44 and 0x01. Read from the least significant bit, they give the codes 4, 0 and 5: clear, index 0 and end. If the file stores them as the sub-blocks 01 44 and 01 01 followed by 00, the third code takes two bits from 0x44 and one from 0x01. The present lines build a vector of these two bytes. The new refill takes 0x44, finds block_ empty, fetches the second sub-block and takes 0x01. In both cases bits_ holds 0x0144 with a count_ of 16, so the codes are the same.

The extension loop can use the same walker. Today it checks that the label is 0xF9, that the length byte is at least 4 and that pos + 6 lies inside the file, and then reads the flags at pos + 3 and the index at pos + 6. The two size conditions together mean that at least four bytes of the first sub-block are really there, which is exactly what a size of 4 or more says about the view from next. The flags become byte 0 of that view and the transparent index becomes byte 3.

For example, let an extension at position 13 hold 21 F9 04 01 00 00 05 00. The present code sets transparent to 5, moves pos to 15, then to 20 past the sub-block, and finally to 21 past the terminator. The new loop starts its walker at 15, reads the same 5 from byte 3 of the first view, and takes 21 from at() once the terminator has been read. The positions can differ only where an extension runs off the end of the file: the present pos may overshoot the size, while the new one stops nearer to it. In both cases the check for pos + 11 fails and the message is still that the file holds no image.

With the vector gone, the first try block would guard only colourMap, whose result has one entry per index of the code size, at most 2048. I prefer to build the colours next to the ImageWriter, inside the try block that already turns std::bad_alloc into errc::OutOfMemory with the same text. That leaves one handler instead of two. The table is then built only for an image that overlaps the picture, which is the only case that uses it.

Callers notice little. PictureFile.cpp passes the bytes and a back colour and returns the result, and neither the signature nor the error codes change. What differs is that the size of the compressed data alone can no longer lead to errc::OutOfMemory, and that sub-blocks after the point where decoding stops are not walked at all. The views point into the caller's bytes, but they live only inside the call, so there is no new lifetime requirement.

decodeLzw has to take a SubBlocks in place of the vector. It is two positions and a flag in effect, so passing it by value is cheap. The body probably needs no other change, since it hands its data parameter on to the reader. The comment above ImageWriter speaks of concatenated sub-blocks, which becomes false. The class writes pixels and does not read codes, so I will have the comment say that.

Tests should pin that the way the data is divided does not matter: the same code stream in one sub-block and in sub-blocks of one byte each must give equal pictures. Another case should leave out the end code and put non-zero bytes after the terminator, and check that the remaining pixels are not drawn from them. Two more are worth having: a last sub-block that declares more bytes than the file has, and a graphic control extension cut off before its fourth byte, which must still end in errc::InvalidPicture.

@@ -41,6 +41,34 @@
     const std::size_t at = table.at + 3 * index;
     return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16;
 }
+
+// A chain of data sub-blocks as it lies in the file: each a length byte and that many bytes, up
+// to a length of 0 or the end of the file, which may cut the last sub-block short.
+class SubBlocks {
+  public:
+    SubBlocks(std::string_view b, std::size_t at) : b_(b), at_(at) {}
+
+    // The bytes of the next sub-block; empty at the end of the chain and from then on, whatever
+    // the file holds after it.
+    std::string_view next() {
+        if (ended_ || at_ >= b_.size()) {
+            return {};
+        }
+        const std::size_t length = std::min<std::size_t>(byteAt(b_, at_), b_.size() - at_ - 1);
+        const std::string_view block = b_.substr(at_ + 1, length);
+        at_ += 1 + length;
+        ended_ = block.empty();
+        return block;
+    }
+
+    // Where the next sub-block starts; once next() gave an empty one, where the chain ends.
+    std::size_t at() const { return at_; }
+
+  private:
+    std::string_view b_;
+    std::size_t at_;
+    bool ended_ = false;
+};
 
 // The colour of every index a code size allows: the table's entry; the back colour for the
 // transparent index, and in a GIF with a transparent colour for every index the table lacks;
@@ -84,9 +112,8 @@
     int row_ = 0;
 };
 
-// The LZW decoder of one image: codes from the concatenated data sub-blocks, each code's pixels
-// written as colours into the image's rows, straight into the picture where a row is visible in
-// full.
+// Where the pixels of one image go: each code's string is written as colours into the image's
+// rows, straight into the picture where a row is visible in full.
 class ImageWriter {
   public:
     ImageWriter(Picture& picture, int left, int top, int width, int height, bool interlaced)
@@ -177,17 +204,15 @@
     int rowsDone_ = 0;
 };
 
-// Reads codes of 1 to 12 bits, least significant bit first, from the image's data.
+// Reads codes of 1 to 12 bits, least significant bit first, from the sub-blocks of the image's
+// data where they lie in the file; a code may begin in one sub-block and end in the next.
 class CodeReader {
   public:
-    explicit CodeReader(const std::vector<unsigned char>& data) : data_(data) {}
+    explicit CodeReader(SubBlocks blocks) : blocks_(blocks) {}
     // False at the end of the data.
     bool read(int width, int& code) {
         if (count_ < width) {
-            while (count_ <= 56 && at_ < data_.size()) {
-                bits_ |= std::uint64_t{data_[at_++]} << count_;
-                count_ += 8;
-            }
+            refill();
             if (count_ < width) {
                 return false;
             }
@@ -199,16 +224,31 @@
     }
 
   private:
-    const std::vector<unsigned char>& data_;
-    std::size_t at_ = 0;
+    // Takes in as many whole bytes as there is room for, or as the data still has.
+    void refill() {
+        while (count_ <= 56) {
+            if (block_.empty()) {
+                block_ = blocks_.next();
+                if (block_.empty()) {
+                    return;
+                }
+            }
+            bits_ |= std::uint64_t{byteAt(block_, 0)} << count_;
+            block_.remove_prefix(1);
+            count_ += 8;
+        }
+    }
+
+    SubBlocks blocks_;
+    std::string_view block_;  // the unread rest of the current sub-block
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
 
 // Decodes until the image is full, the end code, the end of the data or a code that cannot be
 // (a broken stream is shown as far as it goes, as Qt's reader and browsers show it).
-void decodeLzw(const std::vector<unsigned char>& data, int minCodeSize,
-               const std::vector<std::uint32_t>& colours, ImageWriter& writer) {
+void decodeLzw(SubBlocks data, int minCodeSize, const std::vector<std::uint32_t>& colours,
+               ImageWriter& writer) {
     struct Entry {
         std::uint16_t prefix;
         std::uint16_t length;
@@ -298,16 +338,15 @@
     while (pos < b.size() && byteAt(b, pos) == 0x21) {
         // An extension: a label and sub-blocks; a graphic control block names the transparent
         // index of the image after it.
-        if (pos + 2 < b.size() && byteAt(b, pos + 1) == 0xF9 && byteAt(b, pos + 2) >= 4 &&
-            pos + 6 < b.size()) {
-            transparent =
-                (byteAt(b, pos + 3) & 1u) != 0 ? static_cast<int>(byteAt(b, pos + 6)) : -1;
-        }
-        pos += 2;
-        while (pos < b.size() && byteAt(b, pos) != 0) {
-            pos += 1 + byteAt(b, pos);
-        }
-        ++pos;
+        SubBlocks blocks(b, pos + 2);
+        std::string_view block = blocks.next();
+        if (block.size() >= 4 && byteAt(b, pos + 1) == 0xF9) {
+            transparent = (byteAt(block, 0) & 1u) != 0 ? static_cast<int>(byteAt(block, 3)) : -1;
+        }
+        while (!block.empty()) {
+            block = blocks.next();
+        }
+        pos = blocks.at();
     }
     if (pos + 11 > b.size() || byteAt(b, pos) != 0x2C) {
         return invalid("the GIF file holds no image");
@@ -334,25 +373,6 @@
     const int pictureHeight = screenHeight > 0 ? screenHeight : top + height;
     if (pictureWidth == 0 || pictureHeight == 0) {
         return invalid("the GIF picture has no pixels");
-    }
-
-    std::vector<unsigned char> data;
-    std::vector<std::uint32_t> colours;
-    try {
-        std::size_t carried = 0;
-        for (std::size_t at = pos; at < b.size() && byteAt(b, at) != 0; at += 1 + byteAt(b, at)) {
-            carried += byteAt(b, at);
-        }
-        data.reserve(carried);
-        while (pos < b.size() && byteAt(b, pos) != 0) {
-            const std::size_t length = std::min<std::size_t>(byteAt(b, pos), b.size() - pos - 1);
-            data.insert(data.end(), b.data() + pos + 1, b.data() + pos + 1 + length);
-            pos += 1 + length;
-        }
-        colours = colourMap(b, local.count > 0 ? local : global, std::size_t{1} << minCodeSize,
-                            transparent, back);
-    } catch (const std::bad_alloc&) {
-        return Error{errc::OutOfMemory, "not enough memory to decode the picture"};
     }
 
     Result<Picture> made = Picture::createForOverwrite(pictureWidth, pictureHeight);
@@ -376,8 +396,11 @@
     }
     if (width > 0 && height > 0 && left < pictureWidth && top < pictureHeight) {
         try {
+            const std::vector<std::uint32_t> colours =
+                colourMap(b, local.count > 0 ? local : global, std::size_t{1} << minCodeSize,
+                          transparent, back);
             ImageWriter writer(picture, left, top, width, height, interlaced);
-            decodeLzw(data, minCodeSize, colours, writer);
+            decodeLzw(SubBlocks(b, pos), minCodeSize, colours, writer);
             writer.finish();
             if (covers && !interlaced && !writer.done()) {
                 const int row = writer.rowsDone();
